If an exception ends the client loop, the agent keeps running without monitoring anything: the run never sets the shutdown signal and waits on the update loop indefinitely. Such an exception should end the run instead. The signal is set, the update loop finishes, the endpoint closes, and the exception then reaches the caller of `run_agent` or `run_service`, even when a stop had already been requested. `run_service` should also complete its ordered stop of shared work when `run_agent` throws, and a failure to close the sources' SNMP client should be logged without skipping the later stop steps.

The problem starts in `client_task`. It awaits `run_client` and then sends `true` through its one-shot sender. If `run_client` throws, the send is skipped, the exception leaves the coroutine, and `async::spawn` logs it and drops it. The sender is destroyed unanswered, which closes the reply, so the receiver gets an empty optional instead of a value.

`run_agent` does not look at that difference. It selects over `done_rx` and `interrupt_rx` and only acts when the index is 1. A closed reply gives index 0, exactly like a client loop that ended because the shutdown signal was set. On that path nothing calls `shutdown_tx.send(true)`, yet the next wait is `update_done_rx.recv()`, and the update loop ends on that same signal. The process therefore stays up with the update loop running and no client loop, until someone stops it from outside.

Take a `run_client` that throws `std::runtime_error("bad record")` an hour into the run. Today `outcome.index()` is 0, the optional inside is empty, the interrupt branch is skipped, and `run_agent` parks on the update loop. With the new lines the reply carries the `exception_ptr`, `failure` becomes non-null, the run logs "Ending the run after a failure: bad record", sets the signal, waits for the update loop, closes the endpoint and rethrows the `std::runtime_error`.

To carry the cause, the client's one-shot changes from `bool` to `std::exception_ptr`, where a null pointer means a normal end. `client_task` catches, stores the exception and sends it in either case. Because the exception no longer escapes the coroutine, `spawn` would not log it any more, so I call `async::report_task_failure` in the handler. That is the function `spawn` itself uses, so the existing log record is kept.

The next question is how to report the failure. `ServiceError` has no kind for a loop that broke in the middle of a run. The nearest one, `Runtime`, displays as a failure to create the async runtime, which would be false. A new kind would have to go into the header, which this work leaves alone. An exception out of `run_agent` is already possible today and `block_on` already rethrows it, so I keep to that channel and make sure that everything is wound down before the exception leaves.

Restarting the client loop in place would be the other option. I decide against it because a loop that threw may leave its scheduler and cache in a state this code knows nothing about, and a restart would need its own delay that both the signal and the interrupt can cut short. Ending the run is simpler and lets whatever supervises the process decide. Whether the service code around `run_service` catches exceptions still has to be checked; if it does not, the process terminates, which I still prefer to an agent that looks alive and does nothing.

`run_agent` can also fail on its own lines, for example when `async::spawn` or the `select` throws. At that moment the update loop is already running, and the client loop may be too. I put the start of the client loop and the wait inside a `try` block that stores the exception in the same `failure` variable. C++ does not allow `co_await` inside a handler, so the handler only records the exception and the waiting happens after it.

The receiver then has to outlive the `try` block while the sender must not, because a sender left alive in the outer scope would make a later `recv` wait forever. I therefore keep the receiver in an optional `client_done` outside and leave `done_tx` inside the block. If the failure comes before the task takes the sender, leaving the block drops it and `recv` returns at once. If the value has already been taken by the `select`, `recv` also returns at once, because the one-shot treats a taken value as closed. Only a client loop that is really still running makes this wait last, and the signal has been set just before it.

The interrupt listener needs a different treatment. Its set-up calls `options.add_interrupt`, which belongs to the caller and could throw, and today the update loop is spawned before that point. I move that spawn below the listener, so an exception there finds neither loop running and needs no waiting. The only visible effect is that the update loop starts slightly later. The interrupt path keeps its order: abandon, wait for the client loop, "Received SIGINT", the signal, "Exiting...".

One result does change when a stop was already requested. If the client loop throws while it winds down after an interrupt or the shutdown signal, `run_agent` currently returns success and only the log tells of it. Now the exception is rethrown after the same steps. I keep this uniform because a client loop that throws at its end has probably not finished caching its events, and the caller should learn of that. In those cases `shutdown_tx.send(true)` runs on a signal that is already true, which should be harmless. I do not arm the stop bound on the failure path; that stays with the signal handler.

`run_service` has the matching gap. `block_on` rethrows whatever `run_agent` throws, so today `stop_shared_work` is skipped and unwinding destroys only the runtime, while the script thread and the HTTP transfer loop are never told to stop. I catch the exception, run the ordered stop, reset the runtime and then rethrow. `ServiceResult` is default-constructible, so `result` can be declared before the `try` block and returned at the end as before.

Inside `stop_shared_work`, one step can fail in the same manner: `runtime.block_on(snmp::close_source_snmp_client())` rethrows the task's exception. If that closing throws `std::runtime_error("socket gone")`, today the runtime's threads are not shut down in their turn and no later step runs. With the new lines the log gets "Failed to shut down the sources' SNMP client: socket gone" and `runtime.shutdown()` follows. I guard only this step. Going on after a failed `runtime.shutdown()`, for example, would release objects that running threads may still use, which is exactly what the order is meant to prevent.

Both log records need a text for an arbitrary exception, so a small helper, `failure_text`, rethrows the pointer and returns `what()`, or "unknown exception" for a type outside the `std::exception` hierarchy. The file then needs `<exception>`, and `<variant>` because it now reads the first alternative of the `select` result with `std::get`.

A test should make the client loop throw and check that `run_agent` ends with that exception and that the shutdown signal is set afterwards. `ClientOptions::on_scheduler` looks like a convenient place to throw from, provided `run_client` lets the exception through. A second case should give an `add_interrupt` that throws and check that the exception arrives without a hang. The existing cases for a normal stop, an interrupt and a listener that reports an error code should pass unchanged.

@@ -3,7 +3,9 @@
 #include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <csignal>
+#include <exception>
 #include <system_error>
+#include <variant>
 
 #include "agent/src/server_address/server_address.hpp"
 #include "agent/src/session/stop_bound.hpp"
@@ -32,12 +34,31 @@
 // one be busy, at half the CPU time of one per core under a steady load.
 constexpr std::size_t kRuntimeThreads = 2;
 
+// The text of a caught exception, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 asio::awaitable<void> client_task(transport::Endpoint endpoint, transport::NodeId server, std::string uuid,
                                   async::ShutdownReceiver shutdown, ClientOptions options,
-                                  std::shared_ptr<ClientControl> control, async::OneShotSender<bool> done) {
-  co_await run_client(std::move(endpoint), server, std::move(uuid), std::move(shutdown), std::move(options),
-                      std::move(control));
-  (void)std::move(done).send(true);
+                                  std::shared_ptr<ClientControl> control,
+                                  async::OneShotSender<std::exception_ptr> done) {
+  // What ended the loop, for the run to act on: null after a normal end.
+  std::exception_ptr failure;
+  try {
+    co_await run_client(std::move(endpoint), server, std::move(uuid), std::move(shutdown),
+                        std::move(options), std::move(control));
+  } catch (...) {
+    failure = std::current_exception();
+    async::report_task_failure(failure);
+  }
+  (void)std::move(done).send(std::move(failure));
 }
 
 asio::awaitable<void> update_task(transport::Endpoint endpoint, transport::NodeId server,
@@ -72,9 +93,6 @@
   config.resolve = &agent::resolve_relay_host;
   auto endpoint = transport::Endpoint::bind(ex, std::move(config));
   if (!endpoint) co_return std::unexpected(ServiceError::bind(endpoint.error().display()));
-
-  auto [update_done_tx, update_done_rx] = async::oneshot<bool>();
-  async::spawn(ex, update_task(*endpoint, server, shutdown_rx, std::move(update_done_tx)));
 
   // The console interrupt: a flag the signal handler sets. Its sending side
   // stays here, so the branch never completes when no listener could be
@@ -102,18 +120,46 @@
     }
   }
 
-  auto control = std::make_shared<ClientControl>();
-  auto [done_tx, done_rx] = async::oneshot<bool>();
-  async::spawn(
-      ex, client_task(*endpoint, server, uuid, shutdown_rx, options.client, control, std::move(done_tx)));
-
-  auto outcome = co_await async::select(done_rx, interrupt_rx);
-  if (outcome.index() == 1) {
-    control->abandon();
-    co_await done_rx.recv();
-    log::info(T, "Received SIGINT");
+  // The loops start once the listener is in place: should its installation
+  // throw, neither of them is running yet.
+  auto [update_done_tx, update_done_rx] = async::oneshot<bool>();
+  async::spawn(ex, update_task(*endpoint, server, shutdown_rx, std::move(update_done_tx)));
+
+  // An exception of the client loop, or of the lines that start it and wait
+  // for it. It is kept until both loops have ended, then rethrown.
+  std::exception_ptr failure;
+  std::optional<async::OneShotReceiver<std::exception_ptr>> client_done;
+  try {
+    auto control = std::make_shared<ClientControl>();
+    // The sender stays in this block: a client loop that never started
+    // leaves a closed reply, not one to wait for.
+    auto [done_tx, done_rx] = async::oneshot<std::exception_ptr>();
+    client_done.emplace(std::move(done_rx));
+    async::spawn(
+        ex, client_task(*endpoint, server, uuid, shutdown_rx, options.client, control, std::move(done_tx)));
+
+    auto outcome = co_await async::select(*client_done, interrupt_rx);
+    if (outcome.index() == 1) {
+      control->abandon();
+      failure = (co_await client_done->recv()).value_or(nullptr);
+      log::info(T, "Received SIGINT");
+      shutdown_tx.send(true);
+      log::info(T, "Exiting...");
+    } else {
+      failure = std::get<0>(outcome).value_or(nullptr);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Nobody may have asked for a stop: the signal is set here, so that the
+    // loops still running end.
+    log::error(T, "Ending the run after a failure: {}", failure_text(failure));
     shutdown_tx.send(true);
-    log::info(T, "Exiting...");
+    if (client_done) {
+      stop_step("the client loop");
+      co_await client_done->recv();
+    }
   }
   if (sigint) {
     std::error_code ignored;
@@ -126,6 +172,7 @@
   co_await update_done_rx.recv();
   stop_step("the endpoint's close");
   co_await endpoint->close();
+  if (failure) std::rethrow_exception(failure);
   co_return ServiceResult();
 }
 
@@ -148,18 +195,28 @@
   } catch (const std::system_error& e) {
     return std::unexpected(ServiceError::runtime(e.code().message()));
   }
-  auto result = runtime->block_on(
-      run_agent(*config->uuid, *server, std::move(shutdown_tx), std::move(shutdown_rx), std::move(options)));
+  // An exception of the run waits for the ordered stop as a result does:
+  // leaving at once would destroy the runtime under threads still at work.
+  ServiceResult result;
+  std::exception_ptr failure;
+  try {
+    result = runtime->block_on(run_agent(*config->uuid, *server, std::move(shutdown_tx),
+                                         std::move(shutdown_rx), std::move(options)));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   stop_shared_work(*runtime);
   stop_step("the end of the runtime");
   runtime.reset();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 void stop_shared_work(async::Runtime& runtime) {
   // The order of the stop, after `run_agent` has ended the session (with the
   // client loop's scheduler handle and event cache), the update loop and the
-  // endpoint. Every long-lived client and task is ended here, and none is
+  // endpoint, whether it returned or threw.
+  // Every long-lived client and task is ended here, and none is
   // left to the static destructors. First every thread stops, then the
   // objects go: a context is destroyed only once no thread can hand it a
   // completion any more.
@@ -170,7 +227,14 @@
   // 2. The sources' SNMP client: no new one is made, its sockets are closed
   //    and its receive tasks (on the runtime) have ended.
   stop_step("the sources' SNMP client");
-  runtime.block_on(snmp::close_source_snmp_client());
+  try {
+    runtime.block_on(snmp::close_source_snmp_client());
+  } catch (...) {
+    // `block_on` rethrows what the task threw. The steps below must run all
+    // the same: the end of the runtime's threads stops what is left of it.
+    log::error(T, "Failed to shut down the sources' SNMP client: {}",
+               failure_text(std::current_exception()));
+  }
   // 3. The runtime's threads: the scheduler loop, the runs in progress, the
   //    log clean-up and any test-source task stop where they wait.
   stop_step("the runtime's threads");
